UTF-16 pasteboard content is always read as little-endian. An item whose byte-order mark says big-endian, or unmarked clip XML whose bytes are plainly in big-endian order, turns into unrelated characters, so the text is useless and no clip can be made from it.

Please read UTF-16 content in the byte order it really has, both as text and when it is installed in a clip. Little-endian content, and unmarked text that does not start like big-endian XML, must read as it does today. UTF-8 content and the duplicate key must not change.

The fault is in `contentText`. When `ContentEncoding` is `Encoding::UTF16LE`, the function checks for the bytes FF FE at the front. If they are there, it passes the content to `ClipTools::TextFromClipboardBytes` as it stands. If they are not, it puts FF FE in front and passes the joined bytes. That second branch assumes that content without a little-endian mark is little-endian content without any mark. Content that begins with FE FF, the big-endian mark, falls into the same branch and gets a second, contradictory mark ahead of its own.

Take the text `<a/>` stored big-endian with its mark: FE FF 00 3C 00 61 00 2F 00 3E. Today the reader receives FF FE followed by those ten bytes and decodes them as little-endian. The result is U+FFFE, U+3C00, U+6100, U+2F00 and U+3E00: five code units, none of which is "<". The same text without a mark, 00 3C 00 61 00 2F 00 3E, gives the last four of them.

The damage goes beyond the text. `installContent` sends everything that is not UTF-8 through `contentText` and into `setClipboard`, which refuses text that does not begin with "<". So a good clip in big-endian order is refused, and the history recorder and the get/set controller, which install snapshots this way, cannot make a clip from it.

The decoder needs no work. `TextFromClipboardBytes` is declared to let a byte-order mark decide, and UTF-16BE is one of the marks it names. It also drops the mark and replaces the utf-16 XML declaration for text that came as UTF-16. All that is needed is to hand it bytes with the right mark in front. I could swap the bytes here and keep feeding it little-endian, but that would repeat work the reader already does and would cost a further pass over a big clip.

I also don't want to pass unmarked bytes to the reader bare and let it guess. Its guess recognises UTF-16LE only by a zero second byte after a non-zero first one, and otherwise falls back to UTF-8. Little-endian text that starts with a Chinese character has no zero there and would be read as UTF-8. The tag already says that the content is UTF-16, so the only open question is the byte order, and this code should settle it and state it with a mark. That is the job of a small helper, `withByteOrderMark`: marked bytes come back as they are, and unmarked ones get the mark that fits.

Unmarked content needs a cautious rule, because little-endian has to remain the default. I treat it as big-endian only if the length is even and at least four, the first two bytes are 00 3C, the third is 00 and the fourth is a printable ASCII character above the space. That is "<" followed by the start of a name, "?" or "!", which is how clip XML begins. Read as little-endian, the same four bytes would be U+3C00, a rare ideograph, followed by another character whose low byte is zero. Such text is possible in theory, but far less likely than big-endian XML. Checking only the first pair would widen that risk for no gain, since XML always has something after its "<".

The marked case carries no such doubt. Little-endian text that began with FE FF would begin with U+FFFE, which is a non-character and never starts real text, so taking those two bytes as the big-endian mark cannot misread valid content. I don't look for a UTF-8 mark in this branch, because EF BB is an ordinary little-endian code unit, U+BBEF, and the tag has already ruled UTF-8 out.

With the new lines, the marked example reaches the reader unchanged and the unmarked one gets FE FF in front, so both decode to `<a/>`. The little-endian form 3C 00 61 00 2F 00 3E 00 has 3C as its first byte, fails the test, and gets FF FE exactly as now. Content that already starts with FF FE is still passed on untouched. The fourth byte goes through `quint8` before it is compared, so the range test gives the same answer whether `char` is signed or not.

The cost stays where it is. Returning marked content from the helper shares the `QByteArray` buffer instead of copying it, and unmarked content is joined with a two-byte mark just as it is today. The look at the byte order reads at most four bytes. UTF-8 content never enters the helper.

`Hash` should stay as it is. It runs over the stored bytes, so the same text in the two byte orders has two keys, just as marked and unmarked little-endian content already does. Normalising the order there would make the key depend on the encoding tag, whereas now only the type and the bytes count. The worst outcome is one repeated entry if an application offers both orders, and I will state that in the comment. The tag keeps its name `UTF16LE` because other files use it, so the comment at the top should explain that a big-endian item is still recognised under it.

A test should pin `contentText` for the four forms of one XML text, big-endian and little-endian, each with and without its mark, and expect the same string from all of them. It should also install a big-endian clip of a known kind and compare it with its little-endian twin. On the other side, it should check that unmarked little-endian text starting with U+4E00, whose first byte is zero as well, still reads as little-endian, and so should a three-byte item beginning 00 3C 00, which is too short and of odd length.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of one pasteboard item into text, into a clip's content or into a duplicate
  * key. The encoding tag picks the path: installContent passes UTF-8 bytes straight to the clip and
- * sends UTF-16 through contentText first. Hash reads the same bytes, so it has to be taken before
- * handContentTo empties them.
+ * sends UTF-16 through contentText first. The tag UTF16LE names the usual byte order of UTF-16
+ * items; one that shows itself to be big-endian, by its byte-order mark or by the way its XML
+ * begins, is read as such. Hash reads the same bytes, so it has to be taken before handContentTo
+ * empties them.
  */
 #include "clipboard/QBClipBoardObject.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit/RuntimeException.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 
 namespace {
 
@@ -28,6 +31,35 @@
     return hash;
 }
 
+// Whether UTF-16 bytes without a byte-order mark are big-endian XML: "<" and another printable
+// ASCII character, each with its zero byte first. Read as little-endian these four bytes would be
+// U+3C00, a rare ideograph, and one more character whose low byte is zero, so real little-endian
+// text hardly ever begins this way. The first pair alone would be weaker evidence.
+bool looksLikeBigEndianXml(QByteArrayView bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    if (bytes[0] != '\0' || bytes[1] != '<' || bytes[2] != '\0')
+        return false;
+    const quint8 next = quint8(bytes[3]);
+    return next > 0x20 && next < 0x7F;
+}
+
+// The bytes of a UTF-16 item with the byte-order mark that names their order in front. Bytes that
+// have a mark come back as they are (shared, not copied). FE FF is always the big-endian mark: as
+// little-endian text it would be U+FFFE, which is no character. Bytes without a mark are
+// little-endian unless they look like big-endian XML.
+QByteArray withByteOrderMark(const QByteArray &bytes)
+{
+    static const QByteArray littleEndianMark("\xFF\xFE");
+    static const QByteArray bigEndianMark("\xFE\xFF");
+    if (bytes.startsWith(littleEndianMark) || bytes.startsWith(bigEndianMark))
+        return bytes;
+    if (looksLikeBigEndianXml(bytes))
+        return bigEndianMark + bytes;
+    return littleEndianMark + bytes;
+}
+
 } // namespace
 
 void QBClipBoardObject::setContentText(const QString &text)
@@ -38,17 +70,14 @@
 
 QString QBClipBoardObject::contentText() const
 {
-    // UTF-16: a byte-order mark in front of the bytes makes the clip-text reader decode them as
-    // UTF-16LE whatever they look like (it drops the mark and rewrites the utf-16 declaration).
     static const QByteArray utf8Bom("\xEF\xBB\xBF");
-    static const QByteArray utf16LeBom("\xFF\xFE");
     if (ClipboardContent.isEmpty())
         return {};
-    if (ContentEncoding == Encoding::UTF16LE) {
-        if (ClipboardContent.startsWith(utf16LeBom))
-            return ClipTools::TextFromClipboardBytes(ClipboardContent);
-        return ClipTools::TextFromClipboardBytes(utf16LeBom + ClipboardContent);
-    }
+    // UTF-16: the byte-order mark in front of the bytes makes the clip-text reader decode them in
+    // that order, without a guess of its own that could take them for UTF-8 (it drops the mark and
+    // rewrites the utf-16 declaration).
+    if (ContentEncoding == Encoding::UTF16LE)
+        return ClipTools::TextFromClipboardBytes(withByteOrderMark(ClipboardContent));
     if (ClipboardContent.startsWith(utf8Bom))
         return QString::fromUtf8(QByteArrayView(ClipboardContent).sliced(utf8Bom.size()));
     return QString::fromUtf8(ClipboardContent);
@@ -59,6 +88,7 @@
     // UTF-8 goes to the clip as it is: no decoded copy of a big clip is made beside its tree.
     if (ContentEncoding == Encoding::UTF8)
         return clip.setClipboardUtf8(ClipboardContent, markChanged);
+    // UTF-16 of either byte order is decoded first: the clip takes bytes only as UTF-8.
     return clip.setClipboard(contentText(), markChanged);
 }
 
@@ -90,7 +120,9 @@
 qint64 QBClipBoardObject::Hash() const
 {
     // Upper-casing after the conversion makes dyn.agk8u, xmth and XMTH one type. The type's hash
-    // then seeds the run over the content, so both enter the key.
+    // then seeds the run over the content, so both enter the key. The content enters as the raw
+    // bytes, not as the text they decode to: one text in the two UTF-16 byte orders, or with and
+    // without a byte-order mark, has different keys.
     const QByteArray type = convertFlavor(ClipboardFlavour).toUpper().toUtf8();
     return qint64(fnv1a(fnv1a(kFnvOffset, type), ClipboardContent));
 }
